Several checks on the dial drawings look at less than they claim to. The two default drawings are compared by the number of hour lines and the number of summer solstice pieces, so a line or curve that moves goes unnoticed. The winter solstice is not checked at all. When another year's sun is passed in, only the December-to-June halves of the figure-eights are compared, and a half drawn alone is matched to the whole only by its piece count. These checks should compare the geometry itself and cover the skipped curves, so that a wrong drawing fails the test.

The weakness is the same in several tests: two drawings are meant to be equal, but the assertion only counts. For the default drawings `a` and `b`, the present lines require equal `HourLines.size()` and equal `SummerSolstice.Pieces.size()`, and they require that `a.Equinox.Pieces` is not empty. Nothing looks at where any line or curve runs. A drawing in which every hour line is turned by a few degrees still passes, as long as the number of lines stays the same.

A small example shows the gap. Suppose the summer solstice of `a` is one piece through (0, 0) and (10, 0), while that of `b` is one piece through (0, 0) and (10, 5). Under the present lines the check compares 1 with 1 and passes. With a point-by-point comparison the piece counts and the point counts still agree, but point 1 differs in `Y`, so the test fails and reports the index of that point.

The solstice test also has a blind spot on one side. `WinterSolstice` is missing from the default comparison, and it is missing again in the date line test, where the equinox and the summer solstice are required to be empty once other date lines are chosen. `DialDrawing` documents all three curves as being without pieces when they are not chosen, so the winter one belongs in both places. Its declination is documented as `-DrawingObliquity`, which I can check next to the existing check of the summer value.

The comparison between `withOther` and `own` already works point by point, but only for `DecemberToJune`. If a drawing took the June-to-December half from the sun of 2031 that is passed in, the present loop would not see it. The loop body is also tied to that one half through its local names `a` and `b`, so covering the second half by copying it would double a nested block. I prefer one helper, `ExpectSamePieces`, which compares two sets of polylines. It then serves both halves here and the three day curves of the default drawings.

Inside that helper I keep exact equality of coordinates, because the present loop already demands it for `withOther` and `own`. The same computation with the same inputs should give the same doubles, and a tolerance would only weaken an existing check. The piece count and the point count of each piece use `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter polyline. A fatal failure inside a helper ends only the helper and not the calling test, which is fine here because the callers index nothing that depends on it.

The hour lines are not polylines but segments with `From` and `To`, so they get a short loop of their own in the default test. It also compares `Label`, since two drawings could have the same segments under different names. The existing `ASSERT_EQ` on the number of hour lines stays in front of that loop and makes the indexing into `b.HourLines` safe.

The check of a half drawn alone needs a different kind of comparison. At present `spring.DecemberToJune` only has to have as many pieces as `whole.DecemberToJune`, and that number is asserted to be 1. If `AnalemmaOf` filled the spring drawing with the autumn curve, the count would still be 1 and the test would pass. The two halves are clearly apart for most of the year: the equation of time is about -14.2 minutes in mid February and about +16.4 in early November, which is several degrees of hour angle.

For this case I do not ask for identical points. The documented promise of `AnalemmaOf` is that the polylines follow the true curve within 0.02 mm, not that a half is sampled at the same points whether it is drawn alone or with the other. So `ExpectOnPieces` requires every point of one set to lie within a given distance of the other set, using `DistanceToPieces`, and I pass 0.1 mm. I call it in both directions, because a half that stops early would still lie on the whole curve, but the whole curve would not lie on that half.

Some of these comparisons could pass on empty data, so I guard against that. The default test requires all three day curves of `a` to have pieces, and the other-year comparison first asserts that `own.Analemmas` is not empty. The vertical declining dial on a 400 by 400 mm face with a 100 mm gnomon should have both solstices on the face: at winter noon the shadow falls only about 40 mm below the foot, and on a summer morning it falls roughly 160 mm below.

No existing requirement is dropped. The two count checks that leave the tests, on the summer solstice pieces and on the December-to-June pieces, are repeated inside `ExpectSamePieces`. The failure output should also be more useful, because the label of the hour line, the hour of the figure-eight, or the piece and point index accompanies a mismatch. The change touches only test code, so the drawings themselves keep their behaviour.

@@ -93,6 +93,26 @@
         for (std::size_t i = 1; i < piece.size(); ++i)
             best = std::min(best, DistanceToSegment(p, piece[i - 1], piece[i]));
     return best;
+}
+
+// Two sets of pieces hold the same polylines, point for point.
+void ExpectSamePieces(const std::vector<Polyline>& actual, const std::vector<Polyline>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(actual[k].size(), expected[k].size());
+        for (std::size_t i = 0; i < expected[k].size(); ++i)
+            EXPECT_TRUE(actual[k][i].X == expected[k][i].X && actual[k][i].Y == expected[k][i].Y) << "point " << i;
+    }
+}
+
+// Every point of `points` lies on `pieces`, within the tolerance (mm).
+void ExpectOnPieces(const std::vector<Polyline>& points, const std::vector<Polyline>& pieces, double tolerance)
+{
+    for (const Polyline& piece : points)
+        for (const Point2& p : piece)
+            EXPECT_LT(DistanceToPieces(p, pieces), tolerance) << p.X << ", " << p.Y;
 }
 
 bool Inside(Point2 p, const FaceRect& r, double margin)
@@ -214,6 +234,11 @@
         ASSERT_EQ(whole.JuneToDecember.size(), 1u);
         EXPECT_EQ(whole.DecemberToJune.size(), spring.DecemberToJune.size());
         EXPECT_EQ(whole.JuneToDecember.size(), autumn.JuneToDecember.size());
+        // A half drawn alone is the curve it is in the whole figure, to its ends.
+        ExpectOnPieces(spring.DecemberToJune, whole.DecemberToJune, 0.1);
+        ExpectOnPieces(whole.DecemberToJune, spring.DecemberToJune, 0.1);
+        ExpectOnPieces(autumn.JuneToDecember, whole.JuneToDecember, 0.1);
+        ExpectOnPieces(whole.JuneToDecember, autumn.JuneToDecember, 0.1);
         // The sun of a south-east wall lights these hours all year: each half
         // is one curve from solstice to solstice, and they close the loop.
         const Polyline& a = whole.DecemberToJune[0];
@@ -290,6 +315,7 @@
             const DialDrawing drawing = BuildDialDrawing(dial, Options(600, 450, 100, choices), &sun);
             EXPECT_TRUE(drawing.Equinox.Pieces.empty());
             EXPECT_TRUE(drawing.SummerSolstice.Pieces.empty());
+            EXPECT_TRUE(drawing.WinterSolstice.Pieces.empty());
             ASSERT_EQ(drawing.DateLines.size(), e.Declinations.size() + 1);
             std::vector<double> expected = e.Declinations;
             expected.push_back(custom);
@@ -500,9 +526,22 @@
     EXPECT_TRUE(a.OldHours.empty());
     ASSERT_FALSE(a.HourLines.empty());
     ASSERT_EQ(a.HourLines.size(), b.HourLines.size());
-    ASSERT_EQ(a.SummerSolstice.Pieces.size(), b.SummerSolstice.Pieces.size());
+    for (std::size_t i = 0; i < a.HourLines.size(); ++i) {
+        const DrawnHourLine& first = a.HourLines[i];
+        const DrawnHourLine& second = b.HourLines[i];
+        SCOPED_TRACE(first.Label);
+        EXPECT_EQ(first.Label, second.Label);
+        EXPECT_TRUE(first.From.X == second.From.X && first.From.Y == second.From.Y);
+        EXPECT_TRUE(first.To.X == second.To.X && first.To.Y == second.To.Y);
+    }
     EXPECT_EQ(a.SummerSolstice.Declination, DrawingObliquity);
+    EXPECT_EQ(a.WinterSolstice.Declination, -DrawingObliquity);
     EXPECT_FALSE(a.Equinox.Pieces.empty());
+    EXPECT_FALSE(a.SummerSolstice.Pieces.empty());
+    EXPECT_FALSE(a.WinterSolstice.Pieces.empty());
+    ExpectSamePieces(a.Equinox.Pieces, b.Equinox.Pieces);
+    ExpectSamePieces(a.SummerSolstice.Pieces, b.SummerSolstice.Pieces);
+    ExpectSamePieces(a.WinterSolstice.Pieces, b.WinterSolstice.Pieces);
 
     // A year's sun of another year is not used.
     choices.Time = DrawingTime::Zone;
@@ -510,16 +549,13 @@
     const SunYear other(2031);
     const DialDrawing withOther = BuildDialDrawing(dial, Options(400, 400, 100, choices), &other);
     const DialDrawing own = BuildDialDrawing(dial, Options(400, 400, 100, choices));
+    ASSERT_FALSE(own.Analemmas.empty());
     ASSERT_EQ(withOther.Analemmas.size(), own.Analemmas.size());
     for (std::size_t i = 0; i < own.Analemmas.size(); ++i) {
-        ASSERT_EQ(withOther.Analemmas[i].DecemberToJune.size(), own.Analemmas[i].DecemberToJune.size());
-        for (std::size_t k = 0; k < own.Analemmas[i].DecemberToJune.size(); ++k) {
-            const Polyline& a = withOther.Analemmas[i].DecemberToJune[k];
-            const Polyline& b = own.Analemmas[i].DecemberToJune[k];
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t j = 0; j < a.size(); ++j)
-                EXPECT_TRUE(a[j].X == b[j].X && a[j].Y == b[j].Y);
-        }
+        SCOPED_TRACE(own.Analemmas[i].Hour);
+        EXPECT_EQ(withOther.Analemmas[i].Hour, own.Analemmas[i].Hour);
+        ExpectSamePieces(withOther.Analemmas[i].DecemberToJune, own.Analemmas[i].DecemberToJune);
+        ExpectSamePieces(withOther.Analemmas[i].JuneToDecember, own.Analemmas[i].JuneToDecember);
     }
 }
 
